Several of the session facade's set and get pairs are checked too weakly in the engine tests. The variant configuration is only ever set to an empty list, the low pulse and the system display action flag are only ever set to true, and the content, firmware and edition variants and the new-snapshot-file flag are not set through the facade at all. A setter that ignored its argument, or one that wrote to a neighbouring variant, could pass unnoticed. Extend the tests so that these pairs are checked with values that tell a working operation from a broken one.

The facade has a group of small static operations that store a value in the engine or read one back. They are easy to write and easy to get wrong, because a forwarding line aimed at the wrong field of the same type still compiles. A test of such a pair is only useful if the value it sets differs from the value the field already holds. Several of the present checks do not meet that condition.

The clearest case is the variant configuration. The test calls setConfigVariantes({}) and then expects getConfigVariantes().empty() to be true. If the list is empty before the call, which is probably so in a session just created, a setConfigVariantes with an empty body gives the same answer. With {7, 3, 7} set first, the getter has to return exactly those three numbers in that order, and a setter that does nothing fails there. The repeated 7 also rules out a store that sorts or removes duplicates. The existing call with {} then has a real list to clear, so its emptiness check starts to prove something without being altered.

The getter returns std::vector<int32_t>& and not a copy, and the facade's callers may change the stored configuration through it. I want that pinned down too. After push_back(9) on the returned reference, a second call to the getter has to give {7, 3, 7, 9}. If the getter ever returned a reference to some temporary copy held elsewhere, the second call would probably still give {7, 3, 7} and the check would fail. I compare whole vectors and not sizes, because a wrong element should fail as clearly as a missing one.

The booleans have a milder form of the same problem. setTiemposEspera(1500, 2500, true) is followed by a check that pulsoBajo is true, and setFlagAccionSystemSisplay(true) by a check that its getter answers true. An operation that always stored true would satisfy both. A second call, setTiemposEspera(700, 900, false), has to leave 700, 900 and false in the three fields, so it also shows that a later call replaces the earlier waits. For the display flag I set false after the existing lines about setflagSystemDisplay, so those lines keep running under the same state as today.

The new-snapshot-file flag has a setter and a getter in the facade, and I give it both values in turn, false and then true. Whatever the flag held before, at least one of the two answers differs from it, so a setter without effect cannot pass both checks. This way the test does not depend on the idle value of the flag.

The three variants need a test of their own. setVarianteContenido, setVarianteFW and setVarianteEdicion all take a TVarianteDataComPtr, so exchanging two of them is invisible to the compiler. I use three separate objects with ids 1, 2 and 3 and compare the pointers. Reading back only through the facade is not enough: if the firmware setter and getter both used the edition field while the edition pair used the firmware field, the two mistakes would cancel out. The engine has public getters of the same names, so I compare with those as well, and such a double exchange fails there.

Setting the firmware variant to nullptr afterwards covers the other direction. Its getter has to give null, while the content and edition variants must still be the same objects. Without this step, a setter that ignored a null pointer, or one that cleared its neighbours when given one, would go unnoticed.

I considered one table-driven test over all these operations, but their types differ, and the existing tests already keep the field operations and the session facts in direct calls that read well. Extending those places and adding one test for the variants fits better. I leave tieneConfigVariantes with its present check after the empty list. In the engine it reports a field separate from the list, so I do not expect it to follow a list that has entries. No operation of the facade needs to change, since the engine's own setters for the variants, the configuration and these flags store what they are given.

@@ -165,6 +165,11 @@
     EXPECT_EQ(m.tiempoEsperaReset, 1500);
     EXPECT_EQ(m.tiempoEsperaDiagnosis, 2500);
     EXPECT_TRUE(m.pulsoBajo);
+    // A later call replaces all three, and the pulse can be switched off again.
+    TFDiagDATA_COM::setTiemposEspera(700, 900, false);
+    EXPECT_EQ(m.tiempoEsperaReset, 700);
+    EXPECT_EQ(m.tiempoEsperaDiagnosis, 900);
+    EXPECT_FALSE(m.pulsoBajo);
     TFDiagDATA_COM::habilitarArbolDinamico();
     EXPECT_TRUE(TFDiagDATA_COM::arbolDinamico());
     TFDiagDATA_COM::deshabilitarArbolDinamico();
@@ -181,9 +186,40 @@
     EXPECT_TRUE(TFDiagDATA_COM::tieneBorradoSistemaSeleccionado());
     TFDiagDATA_COM::setErroresDisponibles(2);
     EXPECT_EQ(m.erroresDisponibles, 2);
+    // Both values are set in turn, so at least one answer differs from what the flag held before.
+    TFDiagDATA_COM::setNuevoFicheroSnapshot(false);
+    EXPECT_FALSE(TFDiagDATA_COM::getNuevoFicheroSnapshot());
+    TFDiagDATA_COM::setNuevoFicheroSnapshot(true);
+    EXPECT_TRUE(TFDiagDATA_COM::getNuevoFicheroSnapshot());
     const auto otra = std::make_shared<test::SeleccionGrabadora>();
     TFDiagDATA_COM::setISeleccion(otra);
     EXPECT_EQ(m.iSeleccion, otra);
+}
+
+// The three variants have the same type, so an operation that used its neighbour's field would still
+// compile. Three different objects show that each one is kept in its own place.
+TEST_F(MotorDataCom, TheFacadeKeepsTheThreeVariantsApart)
+{
+    s_ = std::make_unique<test::SesionMotor>();
+    TGestionDATA_COM& m = s_->motor();
+    const auto contenido = varianteMotor(1);
+    const auto fw = varianteMotor(2);
+    const auto edicion = varianteMotor(3);
+    TFDiagDATA_COM::setVarianteContenido(contenido);
+    TFDiagDATA_COM::setVarianteFW(fw);
+    TFDiagDATA_COM::setVarianteEdicion(edicion);
+    EXPECT_EQ(TFDiagDATA_COM::getVarianteContenido(), contenido);
+    EXPECT_EQ(TFDiagDATA_COM::getVarianteFW(), fw);
+    EXPECT_EQ(TFDiagDATA_COM::getVarianteEdicion(), edicion);
+    // The engine is asked too, because a setter and a getter exchanged alike would hide each other.
+    EXPECT_EQ(m.getVarianteContenido(), contenido);
+    EXPECT_EQ(m.getVarianteFW(), fw);
+    EXPECT_EQ(m.getVarianteEdicion(), edicion);
+    // Forgetting one leaves the other two.
+    TFDiagDATA_COM::setVarianteFW(nullptr);
+    EXPECT_FALSE(TFDiagDATA_COM::getVarianteFW());
+    EXPECT_EQ(TFDiagDATA_COM::getVarianteContenido(), contenido);
+    EXPECT_EQ(TFDiagDATA_COM::getVarianteEdicion(), edicion);
 }
 
 // If the blocking call did not process events, the timer could not fire, the worker would not be
@@ -666,6 +702,14 @@
     EXPECT_TRUE(TFDiagDATA_COM::getFlagAccionSystemDisplay());
     TFDiagDATA_COM::setflagSystemDisplay(1);
     EXPECT_EQ(TFDiagDATA_COM::getflagSystemDisplay(), 1);
+    TFDiagDATA_COM::setFlagAccionSystemSisplay(false);
+    EXPECT_FALSE(TFDiagDATA_COM::getFlagAccionSystemDisplay());
+    // A list with entries comes first, so that the empty one after it has something to clear.
+    TFDiagDATA_COM::setConfigVariantes({7, 3, 7});
+    EXPECT_EQ(TFDiagDATA_COM::getConfigVariantes(), (std::vector<int32_t>{7, 3, 7}));
+    // The getter gives the stored list itself, so a change made through it is read back.
+    TFDiagDATA_COM::getConfigVariantes().push_back(9);
+    EXPECT_EQ(TFDiagDATA_COM::getConfigVariantes(), (std::vector<int32_t>{7, 3, 7, 9}));
     TFDiagDATA_COM::setConfigVariantes({});
     EXPECT_TRUE(TFDiagDATA_COM::getConfigVariantes().empty());
     EXPECT_FALSE(TFDiagDATA_COM::tieneConfigVariantes());
